Underlines, strike-outs and overlines are drawn as the same thin line whatever the font size, so in large headings they look like a hairline beside heavy glyph strokes. Make these lines thicker as the type gets larger. A thicker underline must not creep up into the text, nor a thicker overline down into it. Text below 48 px should keep its present lines.

The decoration lines of a run all go through the `rule` lambda, which calls `drawLine` with whatever pen the painter holds. Nothing there sets a width, and since the pen is probably set from a plain colour, the line is one pixel thick. The font size only moves the strike-out and the overline, through `kStrikeOutRise` and `kOverlineRise`; it never affects how thick a line is. For an underline the size is not even looked up, because `kUnderlineOffset` is fixed. A 16 px link and a 96 px title therefore get equally thin lines.

I derive the thickness from the font size: one pixel for every 24 px, rounded down, and never less than one. Whole pixels avoid uneven lines from one run to the next. Rounding down also means that every size under 48 px stays at thickness 1, and for that case I keep the existing `drawLine` call, so ordinary text is drawn as it is now. The size now has to be read for underlined runs too, which costs one more `pixelSizeOf` call for each of them. That seems acceptable, because only decorated runs get past the early return.

For thicker lines I could give the pen a width, but the pen is shared with the text drawing and is probably reset only when the colour changes, so I would have to restore it after each run. A wide pen may also extend past the run's ends, depending on its cap style. Filling a rectangle with `m_penColour` leaves the pen alone and ends exactly at `left` and `right`. That member should hold the colour last set on the painter, as `drawLines` runs after the pen has been prepared for the run.

Position matters as well. Thickening an underline around its present centre would push its top edge towards the baseline, and at 96 px, where the thickness is 4, it would touch it. I therefore shift the underline down by half of the extra thickness and the overline up by the same amount, so the edge facing the text stays where it is. The strike-out can grow evenly around its centre. With a 20 px font, baseline 100 and `dy` 0, the lines remain at 102, 93 and 83. With a 48 px font the underline now spans 101.5 to 102.5, and it will span 101.5 to 103.5. The strike-out stays centred on 83.2 but becomes 2 px thick, and the overline spans 57.7 to 59.7 instead of 58.7 to 59.7.

A test should paint an underlined run at 20 px and at 96 px and count the coloured rows below the baseline, expecting one and four. It should also check that text drawn after a thick line in the same band looks normal, which pins down that the pen is untouched. An underlined run whose font is sized in points is worth including, because its size now matters.

@@ -21,6 +21,9 @@
 constexpr double kUnderlineOffset = 2.0;
 constexpr double kStrikeOutRise = 0.35;
 constexpr double kOverlineRise = 0.85;
+// Underline, strike-out and overline get one pixel of thickness for each this many pixels of the
+// font's size, and never less than one.
+constexpr double kFontSizePerLinePixel = 24.0;
 const QColor kDefaultSurface(0x19, 0x1d, 0x35);
 
 bool isVisibleColour(const QColor &color)
@@ -132,19 +135,28 @@
             return;
         const double left = r.x();
         const double right = r.x() + r.width();
-        // The font size is looked up only for strike-out or overline; an underline sits a fixed
-        // offset under the baseline. With a 20 px font, baseline 100 and dy 0, the underline lands
-        // at 102, the strike-out at 93 and the overline at 83.
-        const double size = (run.strikeOut || run.overline) ? pixelSizeOf(run.font) : 0.0;
-        const auto rule = [this, left, right](double y) {
-            m_painter->drawLine(QPointF(left, y), QPointF(right, y));
+        // The font size sets the thickness of every line and the height of strike-out and
+        // overline. With a 20 px font, baseline 100 and dy 0, the lines are 1 px thick: the
+        // underline lands at 102, the strike-out at 93 and the overline at 83.
+        const double size = pixelSizeOf(run.font);
+        const double thickness = std::max(1.0, double(qFloor(size / kFontSizePerLinePixel)));
+        // A thicker underline grows downwards and a thicker overline upwards, away from the text;
+        // a strike-out grows both ways.
+        const double outward = (thickness - 1.0) / 2.0;
+        const auto rule = [this, left, right, thickness](double y) {
+            // Thick lines are filled, so that the pen the text is drawn with keeps its width.
+            if (thickness > 1.0)
+                m_painter->fillRect(
+                    QRectF(left, y - thickness / 2.0, right - left, thickness), m_penColour);
+            else
+                m_painter->drawLine(QPointF(left, y), QPointF(right, y));
         };
         if (run.underline)
-            rule(run.baseline + dy + kUnderlineOffset);
+            rule(run.baseline + dy + kUnderlineOffset + outward);
         if (run.strikeOut)
             rule(run.baseline + dy - kStrikeOutRise * size);
         if (run.overline)
-            rule(run.baseline + dy - kOverlineRise * size);
+            rule(run.baseline + dy - kOverlineRise * size - outward);
     }
 
 private:
